The frame's real-server tests only drive requests that end in a failure. Nothing checks what a route finds in a request after the frame has prepared it, or how a successful JSON answer goes out. The tests should cover form and multipart bodies, methods sent without a body, and answers requested with a Range header. They should also cover a failure status a handler sets without throwing, with and without a body, and a body nested exactly as deep as allowed. A regression there would break ordinary clients while the current tests still pass.

The header comment of this test file describes the real-server part accurately: the server carries only the frame and routes failing in each way. That covers the exception and error handlers well, but installFrameHandlers installs more than those two. It also prepares each request before routing, and the frame's header explains that step in detail. Nothing in the failure table's routes depends on it, because they throw regardless of what the request holds.

The preparation has visible consequences for clients. According to the comment on prepareRequestBody, Content-Type is removed, because otherwise the library would read a form body into parameters and keep a multipart body out of request.body. Parsed ranges are cleared, because otherwise the library would cut a JSON answer to them. A PUT, POST, PATCH or DELETE that states no length and no transfer coding gets "Content-Length: 0". If any of these broke, the failure table would still match.

The most direct check is to let the route report what it was handed. I add seenByRoute, which turns the request into a JSON value: its body, the number of parameters, whether Content-Type and Accept-Encoding are still present, and the Content-Length. The test then compares the answer's text with dumpAnswer of the expected value. The failure table already compares bodies that way, so both sides are formatted alike and key order does not matter.

The alternative is to call prepareRequestBody on a hand-made httplib::Request. That would show that the function changes the object, but not that the library runs it early enough to matter. Its purpose is to influence how the library reads the body after routing starts, so a real request is the honest test. Checking the request inside the handler also avoids timing: a missing length shows as an empty text instead of as a slow answer.

The existing guarded helper is made for callables whose outcome is an exception, and it gives them no access to the response. I leave its contract alone, since the failing routes read well with it. Next to it goes answering, which passes the callable's return value to setJsonAnswer with status 200. It still runs inside runGuarded, so a callable that throws gets its error answer exactly as a guarded route does. The nesting test relies on that.

Take the form case. curl sends "a=1&b=2" as application/x-www-form-urlencoded to a URL with the query q=1. The route must see the body "a=1&b=2", a Content-Length of "7" and one parameter, the one from the query. Were the form type left in place, the library would read the form into parameters too, and the count would be 3. No route on these servers inspects such a request today, so that difference would go unnoticed.

The multipart case uses a fixed boundary X and a literal body, rather than curl's own form option, because curl would choose a random boundary and the expected text could not be written down. The body goes in as one argument with its CRLF line breaks, and the answer must hold the same text. The expected length is computed from the string, so the two cannot drift apart.

For the methods without a body I use curl's -X alone, which changes the method and states no length. POST, PUT, PATCH and DELETE must each show the route a Content-Length of "0". A plain GET must show an empty text, because the preparation adds the header to those four methods and no others. Each case also sends "Accept-Encoding: gzip", and the route must not see it. The answer must carry no content-encoding either.

Range needs its own test, because its damage would appear in the answer and not in the request. The small value {"a": 1} is dumped as 12 bytes over three lines. With "bytes=0-3" honoured, a client would get only the opening brace, the line break and two blanks, under a status that claims success. The new check expects status 200 and the full text, for that range and for a header naming two ranges, as well as for a request without the header.

I send the same requests to a second route that answers through setJsonAnswerText. That function writes from a shared text instead of copying it into the response, so it probably takes a different path through the library from an ordinary body. One shared text of a little over 100,000 bytes serves all three requests. This also shows that answering once does not use it up.

Two failures need no exception, and the table lacks both. A handler can set only a status, such as 503. The error handler should then supply the "invalid url" body and keep the 503, whereas the /nothing row proves this only for a 404 chosen by the library. A handler can also make its own failure answer, here 409 with {"why": 1}, and the error handler must leave that body alone. Both fit as rows of the existing table, which already checks status, content type and exact text.

The nesting test checks only the refusing side of its limit. Its comment says that 513 is the smallest depth refused, yet a reader that refused 512 as well would pass, as long as 513 still named byte 512. The current route also throws the parsed value away. I let it answer with the size of the parsed value. A body of 512 opening and 512 closing brackets is an array holding one element, so its answer must be status 200 and the text "1".

Three depths now go through the same steps, so writing the file and running curl move into a small local lambda, postNested. The reason for posting from a file moves with it: the body of depth 100,000 is 200,000 bytes, too long for a single argument. The checks on refused bodies stay as they are: status 400, code 67108878 and the text naming byte 512 for both depths. The route change does not affect them, because parseJsonBody throws before there is a size to answer with.

What remains is small. The header comment has to stop saying that the routes only fail, and it should mention the request preparation. The file needs memory for the shared text and vector for the argument lists. I leave out the limit on the number of values, since that is another rule of the body reader, and I assert no timings. All the expectations follow from the documented contracts of the frame and the body reader, so no production code should need to change.

@@ -1,13 +1,15 @@
 // The frame shared by every route: answer texts, the API error body, the access line's squeeze,
-// and the exception and error handlers on a real server of the library that carries only the
-// frame and routes failing in each way, driven by curl.
+// and the request preparation, the answers and the exception and error handlers on a real server
+// of the library that carries only the frame and each test's own routes, driven by curl.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core_interface_exception.h"
 #include "core_interface_frame.h"
@@ -147,6 +149,24 @@
     };
 }
 
+// The counterpart of guarded for routes that succeed: what the callable returns for the request
+// is answered under status 200. What it throws is answered as in a guarded route.
+template <typename Make>
+httplib::Server::Handler answering(Make make) {
+    return [make](const httplib::Request& request, httplib::Response& response) {
+        runGuarded(request, response, [&] { setJsonAnswer(response, 200, make(request)); });
+    };
+}
+
+// What a route finds in the request it is handed, as a value to answer with.
+json seenByRoute(const httplib::Request& request) {
+    return json{{"body", request.body},
+                {"params", request.params.size()},
+                {"contentType", request.has_header("Content-Type")},
+                {"acceptEncoding", request.has_header("Accept-Encoding")},
+                {"contentLength", request.get_header_value("Content-Length")}};
+}
+
 TEST(CoreInterfaceFrame, EveryFailureKindGetsItsStatusAndBody) {
     FrameServer server([](httplib::Server& s) {
         s.Get("/api", guarded([](auto&) {
@@ -166,6 +186,12 @@
         s.Get("/other", guarded([](auto&) { throw 7; }));
         // Not guarded: the library hands the exception to the installed exception handler.
         s.Get("/library", [](const httplib::Request&, httplib::Response&) { throw std::runtime_error("raw"); });
+        // Failures without an exception: the error handler fills in a missing body, under the
+        // status the route chose, and leaves a body that is there alone.
+        s.Get("/bare", [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+        s.Get("/own-body", [](const httplib::Request&, httplib::Response& response) {
+            setJsonAnswer(response, 409, json{{"why", 1}});
+        });
     });
     // The expected texts come from the JSON library itself, failing on the same inputs as the
     // routes, so the test does not depend on its wording.
@@ -204,6 +230,9 @@
          {{"code", 67108867}, {"codeHex", "0x04000003"}, {"message", "unknown error"}, {"parameters", json::array()}}},
         {"/library", 500,
          {{"code", 67108867}, {"codeHex", "0x04000003"}, {"message", "unknown error"}, {"parameters", {"raw"}}}},
+        {"/bare", 503,
+         {{"code", 67108865}, {"codeHex", "0x04000001"}, {"message", "invalid url"}, {"parameters", json::array()}}},
+        {"/own-body", 409, json{{"why", 1}}},
         {"/nothing", 404,
          {{"code", 67108865}, {"codeHex", "0x04000001"}, {"message", "invalid url"}, {"parameters", json::array()}}},
     };
@@ -217,19 +246,90 @@
     }
 }
 
+TEST(CoreInterfaceFrame, RequestsReachTheRouteWithTheirBodyWhole) {
+    FrameServer server([](httplib::Server& s) {
+        const httplib::Server::Handler seen = answering(seenByRoute);
+        s.Get("/seen", seen);
+        s.Post("/seen", seen);
+        s.Put("/seen", seen);
+        s.Patch("/seen", seen);
+        s.Delete("/seen", seen);
+    });
+    const std::string form = "a=1&b=2";
+    const std::string multipart = "--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--X--\r\n";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string body;
+        std::string contentLength;
+    } cases[] = {
+        // curl itself names the type application/x-www-form-urlencoded here.
+        {{"--data-binary", form}, form, "7"},
+        {{"-H", "Content-Type: multipart/form-data; boundary=X", "--data-binary", multipart},
+         multipart, std::to_string(multipart.size())},
+        // With -X alone curl states no length; the frame adds one of 0 for these four methods.
+        {{"-X", "POST"}, "", "0"},
+        {{"-X", "PUT"}, "", "0"},
+        {{"-X", "PATCH"}, "", "0"},
+        {{"-X", "DELETE"}, "", "0"},
+        {{}, "", ""},  // a GET, which gets none
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"-H", "Accept-Encoding: gzip", server.url("/seen?q=1")});
+        testing::HttpAnswer answer = curl(arguments);
+        // The one parameter is the query's: a form read into parameters would make it three.
+        const json expected = {{"body", c.body}, {"params", 1}, {"contentType", false},
+                               {"acceptEncoding", false}, {"contentLength", c.contentLength}};
+        EXPECT_EQ(answer.status, 200) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(answer.header("content-encoding"), "") << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(answer.body, dumpAnswer(expected)) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(CoreInterfaceFrame, AnswersGoOutWholeWhateverRangeIsAsked) {
+    const json value = {{"a", 1}};
+    // One text for all the answers of its route, which write from it without a copy.
+    const auto text = std::make_shared<const std::string>(dumpAnswer(json{{"long", std::string(100'000, 'x')}}));
+    FrameServer server([&](httplib::Server& s) {
+        s.Get("/value", answering([value](const httplib::Request&) { return value; }));
+        s.Get("/text", [text](const httplib::Request&, httplib::Response& response) {
+            setJsonAnswerText(response, 200, text);
+        });
+    });
+    // An "X-None" header stands for a request without a range.
+    for (const std::string header : {"X-None: 1", "Range: bytes=0-3", "Range: bytes=0-0,2-3"}) {
+        testing::HttpAnswer small = curl({"-H", header, server.url("/value")});
+        EXPECT_EQ(small.status, 200) << header;
+        EXPECT_EQ(small.header("content-type"), "application/json") << header;
+        EXPECT_EQ(small.body, dumpAnswer(value)) << header;
+        testing::HttpAnswer shared = curl({"-H", header, server.url("/text")});
+        EXPECT_EQ(shared.status, 200) << header;
+        EXPECT_EQ(shared.header("content-type"), "application/json") << header;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(shared.body == *text) << header << ": " << shared.body.size() << " bytes";
+    }
+}
+
 TEST(CoreInterfaceFrame, DeeplyNestedBodiesAreRefusedAtParseTime) {
     FrameServer server([](httplib::Server& s) {
-        s.Post("/body", guarded([](const httplib::Request& request) { (void)parseJsonBody(request.body); }));
+        s.Post("/body", answering([](const httplib::Request& request) { return json(parseJsonBody(request.body).size()); }));
     });
     quor::core::testing::TempDir tmp;
+    const auto postNested = [&](std::size_t depth) {
+        // As a command line argument the 200,000 bytes of the deepest body would exceed Linux's 128
+        // KiB for a single one.
+        tmp.write("deep.json", std::string(depth, '[') + std::string(depth, ']'));
+        return curl({"-H", "Content-Type: application/json", "--data-binary", "@" + (tmp / "deep.json").string(),
+                     server.url("/body")});
+    };
+    // The deepest body allowed is parsed: an array whose one element holds the other levels.
+    const testing::HttpAnswer allowed = postNested(512);
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_EQ(allowed.body, "1");
     // 513 is the smallest depth refused, one past the 512 levels allowed.
     const std::size_t depths[] = {513, 100'000};
     for (std::size_t depth : depths) {
-        // As a command line argument the 200,000 bytes of the deeper body would exceed Linux's 128
-        // KiB for a single one.
-        tmp.write("deep.json", std::string(depth, '[') + std::string(depth, ']'));
-        testing::HttpAnswer answer = curl({"-H", "Content-Type: application/json", "--data-binary", "@" + (tmp / "deep.json").string(),
-                                     server.url("/body")});
+        testing::HttpAnswer answer = postNested(depth);
         EXPECT_EQ(answer.status, 400);
         json body = json::parse(answer.body);
         EXPECT_EQ(body["code"], 67108878);
